When `concord` searches a folder or an archive, its counts are totals over all the texts, so a user cannot see which texts a word occurs in or how densely. Please add a `--by-text` option that also prints, ahead of the totals, each text's own figures: the hits of every search word, those hits per 1,000 words of that text, and the text's word count. It should work with `--count` as well as with concordance lines. A text that gave no counts because it could not be read should be left out. Without the option, output stays the same.

`SearchTexts` goes through `run.paths` one text at a time, but of the counts it keeps only one number: `words`, to which it adds each `fileWords`. The local `fileWords` is then forgotten. After the loop, `RunConcord` makes a single call, `PrintCounts(out, concordancer, words)`, for the whole run. The program therefore has the word count of every text in hand for a moment and throws it away.

The hits are in a similar position. `TConcordancer::Hits` gives the hits of a word over every text searched so far, so it is a running total that is never reset between files. Whoever runs the command on a folder learns that a word occurs 28 times in all, but not whether that is once in each of 28 texts or 28 times in one of them. With concordance lines one could count file names by hand, but with `--count` there is nothing to count.

The obvious place to count per text is the hit handler, which already knows the current text. That does not suit this loop: `onHit` is only assigned when `run.keepLines || !run.options.countOnly`, so a plain `--count` run has no handler at all. Setting one just for the new option would also cost speed, because the concordancer counts some texts directly on their bytes only when no handler is given.

Taking a difference is simpler and works in both modes. I take the running hits of every word before `SearchFile`, take them again afterwards, and subtract. `HitsSoFar` collects the numbers and `KeepTextCounts` does the subtraction and stores the result with the index of the text's name. It makes no difference how the concordancer arrived at its counts, and the class itself needs no new member.

The raw hits of two texts cannot be compared when the texts differ in length, so I also print hits per 1,000 words. Take a text of 400 words with 3 hits of "whale" and another of 10,000 words with 25 hits. Today the run reports 28 hits and 10400 words. With `--by-text` the first text gets 3 and 7.50, and the second gets 25 and 2.50, so the shorter text turns out to be three times as dense although it has far fewer hits.

I compute the rate in integers: `(hits * 100000 + words / 2) / words` is the rounded number of hundredths. For the first text that is 300200 / 400, which gives 750 and prints as 7.50. For 2 hits in 3 words it is 200001 / 3, which gives 66667 and prints as 666.67. The two decimal digits are written separately, so 705 comes out as 7.05 and not as 7.5. Integers also keep the output independent of floating-point formatting.

A text can have no words, for example an empty file, and then the rate has no meaning. `PrintPerThousand` writes "-" in that case. Printing 0.00 would be wrong whenever hits exist without words, which may happen when the search is for something other than letters, and it would suggest a measured rate for an empty text.

Unreadable texts need some thought. `SearchTexts` reports them in two ways, a false return from `SearchFile` and a caught exception, and in both cases it still adds `fileWords` to the total. A file that cannot be opened contributes nothing, and rows of zeros for it would look like a successful search without hits, so it is left out of the table. The message on stderr already names the text when `SearchFile` returns false.

A text that fails halfway is different, because its hits and words up to that point may already be in the totals. If I dropped it, the rows would no longer add up to the totals printed below them. `KeepTextCounts` therefore leaves out an incomplete text only when its words and all of its hits are zero. For this I need to know whether this particular text failed, and `status` cannot tell me, since it stays 1 for the rest of the loop after the first failure. A local `complete` flag takes over that role, and `status` is set from it, so the exit status is what it was.

For the layout, each row starts with the file name. A search word's row holds the file, the word, its hits and the rate; the last row of each text holds the file, `words` and the word count, all TAB-separated. The plain concordance line has five columns according to the help text, so rows of four and three columns remain distinguishable in a run that prints both. Words without hits are printed with 0, so every text has the same set of rows and the table loads cleanly into a spreadsheet.

The rows have to be held until the search is over. When lines are not kept, `TakeHit` probably prints them during the search, and when they are kept they are printed after sorting, just before `PrintCounts`. Printing the per-text rows between that loop and `PrintCounts` gives the same order in both modes: lines, texts, totals. The memory needed is one 64-bit count per search word and text, which is small beside the paths themselves.

`PrintTextCounts` can be called without a condition, because `run.textCounts` stays empty unless `byText` is set. A run without the option thus prints exactly what it prints now, and `HitsSoFar` is not called either. On the parsing side, `--by-text` is a switch like `--count` and `--kwic`, so it joins the same chain of `else if` branches. The synopsis and the option list in the help and the usage message need to mention it too.

`TConcordRun` is initialised as an aggregate in `RunConcord`. I put the new vector last and give it its own `{}` there, so the existing initialisers keep their positions and no compiler has reason to warn about a missing one. The small struct for one text's counts sits inside `TConcordRun`, since nothing else has a use for it.

A test should run the command over two texts of different length with two search words, one of them absent from one text, and compare the whole output with and without `--count`. It should check that the rows of each word add up to the total, that an empty file shows "-", and that a missing file gives exit status 1 and no row. Running `--count` alone should confirm that the output has only the totals.

@@ -27,7 +27,7 @@
 const char* const kConcordCommandHelp =
     "  concord --search WORDS [--case] [--context N] [--count] [--sort KEYS]\n"
     "          [--context-words WORDS] [--horizons L,R] [--kwic] [--color WHEN]\n"
-    "          [--save FILE] [INPUT OPTIONS] PATH...\n"
+    "          [--save FILE] [--by-text] [INPUT OPTIONS] PATH...\n"
     "               find each search word of WORDS (split at \"/\", with the\n"
     "               suite's wildcards) in UTF-8 or UTF-16 texts; print one line\n"
     "               per hit: file, position, left context, hit, right context\n"
@@ -48,6 +48,12 @@
     "                       aligned in N columns, the hit, the right context\n"
     "      --color WHEN     colour the hit: auto (on a terminal), always, never\n"
     "      --save FILE      also write the lines as a stored concordance (.cnc)\n"
+    "      --by-text        before the counts of all the texts, print those of each\n"
+    "                       text, TAB-separated: for each word the file, the word,\n"
+    "                       its hits and its hits per 1,000 words of the text (\"-\"\n"
+    "                       in a text without words); then the file, \"words\" and\n"
+    "                       the word count; a text that gave no counts because it\n"
+    "                       could not be read is left out\n"
     "      PATH: a text file, a folder or a zip archive; the texts of folders\n"
     "      and archives are chosen by the input options:\n"
     "        --mask MASKS     file masks joined by \";\" (default \"*.txt\"); an\n"
@@ -128,6 +134,7 @@
   std::u16string search;
   bool caseSensitive = false;
   bool countOnly = false;
+  bool byText = false;
   size_t context = kDefaultContext;
   std::vector<TSortKey> sort;
   std::u16string contextWords;
@@ -199,6 +206,8 @@
       o.caseSensitive = true;
     } else if (arg == "--count") {
       o.countOnly = true;
+    } else if (arg == "--by-text") {
+      o.byText = true;
     } else if (arg == "--kwic") {
       o.kwic = true;
     } else {
@@ -531,6 +540,13 @@
   std::vector<std::string> names;  // the texts, as printed
   std::vector<std::u16string> paths;
   std::vector<std::unique_ptr<TConcordLine>> lines;
+  // What one text added to the counts, kept for --by-text.
+  struct TTextCounts {
+    size_t name = 0;            // index into names
+    int64_t words = 0;          // the words of the text
+    std::vector<int64_t> hits;  // one number per search word
+  };
+  std::vector<TTextCounts> textCounts;
 };
 
 void TakeHit(TConcordRun& run, TOutput& out, const TConcordHit& hit) {
@@ -555,6 +571,27 @@
   run.lines.push_back(std::move(line));
 }
 
+// The hits of each search word over the texts searched so far.
+std::vector<int64_t> HitsSoFar(const TConcordancer& c) {
+  std::vector<int64_t> hits;
+  for (int32_t w = 0; w < c.WordCount(); ++w) hits.push_back(c.Hits(w));
+  return hits;
+}
+
+// Keeps the counts of the text searched last. The concordancer adds up the
+// hits of all the texts, so this text's own are what came on top of `before`.
+// A text not read to its end (`complete` false) is kept when it gave any
+// count, so that the texts add up to the totals; when it gave none it is left
+// out, as zeros would look like a search without hits.
+void KeepTextCounts(TConcordRun& run, const TConcordancer& c, const std::vector<int64_t>& before, int64_t words,
+                    bool complete) {
+  std::vector<int64_t> hits = HitsSoFar(c);
+  for (size_t w = 0; w < hits.size(); ++w) hits[w] -= before[w];
+  const bool noHits = std::all_of(hits.begin(), hits.end(), [](int64_t n) { return n == 0; });
+  if (!complete && words == 0 && noHits) return;
+  run.textCounts.push_back({run.names.size() - 1, words, std::move(hits)});
+}
+
 // Searches every text; 0, or 1 when a text could not be read.
 int SearchTexts(TConcordRun& run, TConcordancer& concordancer, TOutput& out, int64_t& words) {
   int status = 0;
@@ -562,21 +599,62 @@
     run.names.push_back(Utf16ToFileName(path));
     TConcordHitHandler onHit;
     if (run.keepLines || !run.options.countOnly) onHit = [&](const TConcordHit& hit) { TakeHit(run, out, hit); };
+    std::vector<int64_t> hitsBefore;
+    if (run.options.byText) hitsBefore = HitsSoFar(concordancer);
     int64_t fileWords = 0;
+    bool complete = true;
     try {
       if (!concordancer.SearchFile(path, onHit, fileWords)) {
         out.Flush();
         std::fprintf(stderr, "verbex: cannot read %s\n", run.names.back().c_str());
-        status = 1;
+        complete = false;
       }
     } catch (const std::exception& e) {
       out.Flush();
       std::fprintf(stderr, "verbex: %s\n", e.what());
-      status = 1;
-    }
+      complete = false;
+    }
+    if (!complete) status = 1;
     words += fileWords;
+    if (run.options.byText) KeepTextCounts(run, concordancer, hitsBefore, fileWords, complete);
   }
   return status;
+}
+
+// Hits per 1,000 words, rounded to two decimals; "-" when there are no words.
+void PrintPerThousand(TOutput& out, int64_t hits, int64_t words) {
+  if (words <= 0) {
+    out.Char('-');
+    return;
+  }
+  const int64_t hundredths = (hits * 100000 + words / 2) / words;
+  out.Number(hundredths / 100);
+  out.Char('.');
+  out.Char(static_cast<char>('0' + hundredths / 10 % 10));
+  out.Char(static_cast<char>('0' + hundredths % 10));
+}
+
+// The counts kept for --by-text, text after text: a line for each search word
+// (file, word, hits, hits per 1,000 words), then the text's word count.
+void PrintTextCounts(TOutput& out, const TConcordRun& run, const TConcordancer& c) {
+  for (const TConcordRun::TTextCounts& t : run.textCounts) {
+    const std::string& name = run.names[t.name];
+    for (int32_t w = 0; w < c.WordCount(); ++w) {
+      const int64_t hits = t.hits[static_cast<size_t>(w)];
+      out.Bytes(name);
+      out.Char('\t');
+      out.Text(c.Typed(w));
+      out.Char('\t');
+      out.Number(hits);
+      out.Char('\t');
+      PrintPerThousand(out, hits, t.words);
+      out.Char('\n');
+    }
+    out.Bytes(name);
+    out.Bytes("\twords\t");
+    out.Number(t.words);
+    out.Char('\n');
+  }
 }
 
 int32_t Clamped32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max())); }
@@ -628,7 +706,7 @@
   std::fprintf(stderr,
                "usage: verbex concord --search WORDS [--case] [--context N] [--count] [--sort KEYS]\n"
                "                      [--context-words WORDS] [--horizons L,R] [--kwic]\n"
-               "                      [--color auto|always|never] [--save FILE]\n"
+               "                      [--color auto|always|never] [--save FILE] [--by-text]\n"
                "                      [--mask MASKS] [--recurse] [--exclude MASKS] [--hidden] PATH...\n"
                "       (N from 0 to %zu; KEYS up to three of L1..L5, C, R1..R5, each with \"-\" for\n"
                "       descending order; L and R words from 0 to %d)\n",
@@ -661,7 +739,7 @@
     std::fprintf(stderr, "verbex: nothing to search for in \"%s\"\n", Utf16ToUtf8(o.search).c_str());
     return 2;
   }
-  TConcordRun run{o, {o.kwic, UseColour(o.colour), o.context}, keepLines, {}, {}, {}};
+  TConcordRun run{o, {o.kwic, UseColour(o.colour), o.context}, keepLines, {}, {}, {}, {}};
   int status = GatherTexts(o.files, o.inputs, run.paths, [](const std::u16string& line) {
     std::fprintf(stderr, "verbex: %s\n", Utf16ToFileName(line).c_str());
   }) ? 0 : 1;
@@ -672,6 +750,7 @@
   if (!o.countOnly)
     for (const auto& l : run.lines)
       PrintParts(out, run.style, run.names[static_cast<size_t>(l->file)], l->position, l->left, l->hit, l->right);
+  PrintTextCounts(out, run, concordancer);  // nothing without --by-text
   PrintCounts(out, concordancer, words);
   if (!out.Flush()) {
     std::fprintf(stderr, "verbex: the output could not be written\n");
